While a run converts, its overall progress outside the window reaches the user only through the launcher entry, and its end only through a desktop notification. Both need desktop services that may be missing, and then a minimised window says nothing. The window title should start with the run's percentage, from 0 % at the start, and return to normal when the summary comes or the run ends. A title that the program sets during the run must survive. When the summary comes and the user is not looking at the window, its task bar entry should also ask for attention.

The feedback object has three ways to tell the user about a run: the label inside the window, the launcher progress, and the notification. The label is of no use once the window is minimised or covered. The other two go through `m_services`, and the declarations of `DesktopServices` say that each service may be missing, in which case the call does nothing. So on a plain window manager, a snapshot that reaches `showSnapshot` changes the hidden label and nothing else, and the end of the run passes silently.

Two things work without D-Bus: the window title, which task bars and window lists commonly show, and the window system's own attention hint, which Qt offers as `QApplication::alert`. Both belong to this class, because it already holds `m_window` and already decides when the run is live and whether anybody is looking. I keep the launcher and notification calls as they are, and add the title and the hint beside them.

The title needs some memory, because the plain text has to come back at the end. I could strip a percentage prefix by pattern, but that would damage a title that happens to begin with a similar text. A new member would be the obvious place, but it would widen the class declaration for a detail that only one helper reads. I therefore keep two dynamic properties on the window itself: the plain title, and the marked title as last set. They disappear with the window, which suits the `QPointer` that holds it.

The second property handles a title that other code changes during the run. If the current title equals the last marked one, the helper takes the stored plain title. If it differs, somebody has set a new title, and that one becomes the plain title. The next snapshot then puts the percentage before the new text, and the end of the run leaves the new text in place instead of bringing the old one back.

Take a window titled "Reelvane" and a snapshot with `fileCount` 5 and `fraction` 0.425. Today the label gets its run text, the launcher gets 0.425, and the title stays "Reelvane". With the change the title becomes "42 % · Reelvane", while the label and the launcher receive the same values as before. If the program then sets the title to "Reelvane - Holiday" and a snapshot with fraction 0.5 arrives, the title reads "50 % · Reelvane - Holiday", and the end of the run leaves "Reelvane - Holiday".

The percentage is bounded to the range from 0 to 1 and then rounded down, so a fraction of 0.996 shows 99 % and the title does not claim a finished run too early. The format with a space before the percent sign matches what a row's `barText` uses. The text needs no new localised string, which matters because an unknown key would come back as itself and appear in the title. An empty plain title gets the percentage alone, without a dangling separator.

At the start I show 0 % directly in `runStarted`, so the title does not wait for the first report of an encoder. In `showSnapshot` the title follows the same rule as the label: with a `fileCount` of 0 there is no percentage, although the launcher still gets its fraction. The existing check of `m_inRun` stands in front of this, so a snapshot that arrives after the end cannot bring the percentage back.

The plain title returns in two places. `runSummaryReady` already hides the label because nothing is left to estimate, and a percentage left beside the summary would be just as stale, above all after a stopped run. `runOver` must restore the title too, since a run may probably end without a summary. The helper returns early when it is asked to clear a title that carries no mark, so the order of the two signals does not matter and a second call does nothing.

The attention hint goes after the existing `windowIsActive` test, so it follows the same rule as the notification: a user who is looking at the window gets neither. It needs a guard for `m_window`, because `QApplication::alert` with a null pointer addresses every top-level window of the application. The notification still goes out when the window is gone. With the default duration the hint lasts until the window is activated, which is right for someone who comes back much later.

The application already uses widgets here, so `QApplication` brings in no new library, and `QVariant` is needed for the properties. The comment above the constructor says that a late snapshot cannot bring the label back. The same now holds for the title's percentage, so I extend that comment and state why the title is used as well.

A test can drive the signals of a `WindowRun` against a plain `QWidget` with a title. It should pin down 0 % after `runStarted`, 42 % for a fraction of 0.425, the plain title for a `fileCount` of 0, and the plain title after `runSummaryReady` and after `runEnded`. It should also cover a title changed between two snapshots, an empty title, and a snapshot after the end. The attention hint is harder to observe on a headless platform, so there I would check only that a destroyed window causes no crash and that the notification call is still made.

@@ -9,15 +9,60 @@
 #include "RunState.h"
 #include "platform/DesktopServices.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Properties of the window while its title carries a mark: the title without the mark, and the
+// title as last set here. Kept on the window, they go when it goes.
+constexpr char kPlainTitle[] = "runFeedbackPlainTitle";
+constexpr char kMarkedTitle[] = "runFeedbackMarkedTitle";
+
+// "42 %", written as a row's bar writes it; rounded down, so that 100 % waits for the whole run.
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1 %").arg(int(qBound(0.0, fraction, 1.0) * 100.0));
+}
+
+// Puts mark before the window's own title, in place of an earlier mark; an empty mark gives the
+// window its own title back.
+void setTitleMark(QWidget *window, const QString &mark)
+{
+    if (!window)
+        return;
+    const QVariant marked = window->property(kMarkedTitle);
+    if (mark.isEmpty() && !marked.isValid())
+        return;
+    // A title other than the one last set here was given by the program meanwhile: it is the
+    // window's own title from now on.
+    QString plain = window->windowTitle();
+    if (marked.isValid() && marked.toString() == plain)
+        plain = window->property(kPlainTitle).toString();
+    if (mark.isEmpty()) {
+        window->setProperty(kPlainTitle, QVariant());
+        window->setProperty(kMarkedTitle, QVariant());
+        window->setWindowTitle(plain);
+        return;
+    }
+    const QString title = plain.isEmpty() ? mark : QStringLiteral("%1 \u00b7 %2").arg(mark, plain);
+    window->setProperty(kPlainTitle, plain);
+    window->setProperty(kMarkedTitle, title);
+    window->setWindowTitle(title);
+}
+
+}
 
 // Carries the state of the window's run over to the label and the desktop: signals from the run
 // and the job list arrive here, and m_services gets the progress, the notification and the sleep
 // lock. m_inRun, set when a run starts and cleared when it ends, gates both progress and lock, so
-// a snapshot arriving after the end cannot bring the label back. The lock is worked out afresh
-// from the rows each time, not tracked from change to change.
+// a snapshot arriving after the end cannot bring back the label or the title's percentage. The
+// lock is worked out afresh from the rows each time, not tracked from change to change.
+// The window's title and its task bar entry tell of the run too: they need no desktop service,
+// and every one of those may be missing.
 DesktopRunFeedback::DesktopRunFeedback(WindowRun &run, JobList &jobs, RunState &state, QWidget *window,
                                        QLabel *runLabel, QObject *parent)
     : QObject(parent), m_jobs(jobs), m_state(state), m_window(window), m_runLabel(runLabel)
@@ -51,23 +96,32 @@
         m_runLabel->setText(snapshot.fileCount > 0 ? RunProgress::runText(snapshot) : QString());
         m_runLabel->setVisible(snapshot.fileCount > 0);
     }
+    // The title follows the label: without files it carries no percentage.
+    setTitleMark(m_window, snapshot.fileCount > 0 ? percentText(snapshot.fraction) : QString());
     m_services->setLauncherProgress(snapshot.fraction, qint64(queued));
 }
 
 void DesktopRunFeedback::runStarted()
 {
     m_inRun = true;
+    // Shown at once, before an encoder has reported anything.
+    setTitleMark(m_window, percentText(0.0));
     updateSleepLock();
 }
 
 void DesktopRunFeedback::runSummaryReady(int converted, int skipped, int failed, int notConverted)
 {
     // Nothing is left to estimate once the summary is on screen.
+    setTitleMark(m_window, QString());
     if (m_runLabel)
         m_runLabel->hide();
     // An empty windowIsActive counts as nobody looking, so the notification goes out.
     if (windowIsActive && windowIsActive())
         return;
+    // The task bar entry asks for attention as well, for a desktop without notifications. Only
+    // with a window: alert(nullptr) would mean every window of the application.
+    if (m_window)
+        QApplication::alert(m_window);
     m_services->notify(getLocalString("IDS_TXT_NOTIFY_RUN_OVER"),
                        RunSummaryText::counts({converted, skipped, failed, notConverted}));
 }
@@ -79,6 +133,7 @@
     m_inRun = false;
     if (m_runLabel)
         m_runLabel->hide();
+    setTitleMark(m_window, QString());
     m_services->clearLauncherProgress();
     updateSleepLock();
 }
